During the tap ending the player gets no sign that the kick would already earn the fever. That needs both the total boost and the gauge above 0.95, so a gauge that looks nearly full may still miss it. Add a visible cue: while a kick landing now would earn the fever, the gauge's lower edge should glow and pulse at the same pace in slow motion. The orb should throw one burst of particles the first time this happens in a run. The gauge must get its own look back when the condition fails or the tapping ends. The rule for earning the fever stays as it is.

The tap ending decides the fever in one place, after the loop has ended. It reads the player's boost and the gauge, compares both with FEVER_KICK_SHARE, and calls SwitchFeverFX if both are above it. Until then nothing on the screen depends on that decision. The fill image shows the level of the gauge and the orb grows with it, but neither marks the point at which the reward is secured.

That point is hard to guess, because two values have to pass 0.95 and only one of them is drawn as a level. Starting from a boost of 0.6, a gauge at 0.9 gives a total of 0.96, which passes, while the gauge itself does not. The existing comment describes exactly this case. A player who sees a gauge nine tenths full has no means of knowing that the last stretch still matters.

The opposite case is just as confusing. With 0.4 left to the taps, a run that starts from a boost of 0.5 reaches 0.9 with a full gauge, so the fever is out of reach however fast the player taps. A cue that looked only at the gauge would promise a reward that never comes. The cue therefore has to ask the same question as the final decision, total boost included.

So I start with the condition. I move it into a small file-local function, EarnsFever, which takes the player pointer and the gauge value, and I use it both in the loop and after it. The comparisons stay strict and the null test stays first, so the award itself does not change. If someone later changes the threshold or the rule, the cue and the award follow together.

For the visual part I use what Image already offers. Its gradientBottom is an optional colour for the bottom edge that blends up to the image's own colour at the top. Setting it gives a glow without a new scene object or a new field in the header. A separate glow image would need a reference on the component and a change to the screen's content, which is a lot for a signal that belongs on the gauge anyway.

A static tint on a small bar is easy to miss, so the glow swings between a bright and a deep colour. The swing is a triangle wave over FEVER_GLOW_PERIOD, 0.4 seconds, and it starts at the bright end. At 0 seconds the edge has FEVER_GLOW_BRIGHT, at 0.2 seconds it has FEVER_GLOW_DEEP, and at 0.1 seconds it is halfway, so the green channel is 0.575. The pulse restarts whenever the glow comes back, so a tap that regains the threshold is answered with the bright colour at once.

The pulse advances by unscaledDeltaTime. The ending probably runs partly in slow motion, and a pulse on game time would then crawl at the moment when the player most needs to read it. The finger toggle next to it keeps its scaled timer, because its pace is not part of this need.

The orb gets a single burst through ParticleSystem::Emit, which emits whether or not the system is playing. I limit it to the first time in a run. The gauge drains every frame, so around the threshold it can drop below and climb back with each tap, and a burst on every crossing would turn into noise. The glow, in contrast, follows every crossing, because its purpose is to tell the truth about the current frame.

The state for this is small: whether the glow is on, how long it has been on, whether the burst has happened, and the gradient the gauge had before. I keep these together in a file-local class, FeverCue, that the routine holds as a local variable. A new run gets a fresh one, so nothing has to be reset by hand. Members on the component would need the header to change and would outlive the run for no benefit.

The gauge's own gradient has to survive. I read it at the moment the glow comes on rather than at the start of the run, and I write exactly that value back when the glow goes off. If the content gives the gauge no gradient, the stored optional is empty, and restoring it leaves the gauge without one again. Clearing a cue that is not glowing does nothing, so of the frames below the threshold only the one in which the glow goes off writes to the image's gradient.

The moment of the final clear needs some care. The rest of the overlay stays up for HIDE_AFTER once the tapping ends, and it is tempting to let the glow stay with it. However, tapTapPlaying is already false during that wait, so a new run may start, and it could take the old glow for the gauge's own look. I clear the cue before the wait, so only a run that is still tapping ever holds the gradient. By then SwitchFeverFX has taken over the message.

Take a base of 0.6 and a gauge at 0.96. The total is 0.984, so both values pass. Today the player sees a slightly fuller bar and a slightly larger orb, and learns of the fever only after the tapping has ended. With the cue, the lower edge turns bright in that same frame and the orb emits FEVER_BURST particles, which is 24. At a gauge of 0.9 the look is the same as today, because the gauge value fails the test.

Missing pieces must not break the run. If the player disappears while the routine waits, EarnsFever returns false and the glow goes off. If the gauge image is absent or destroyed, the weak Ref reads as empty, so the glow is skipped while the burst can still happen. If the player has no orb effect, the burst does nothing. The cue is updated after the boost and the orb's size have been set for the frame, so it judges the current values and the burst leaves an orb that is already scaled.

A test should pin the agreement between the cue and the award: with a base of 0.6, no gradient while the gauge is at 0.9, and a gradient once it is above 0.95. It should also check that a base of 0.5 never glows with a full gauge, that a gradient set on the image beforehand returns after the gauge falls and after the tapping stops, and that losing and regaining the threshold emits only one burst. I would also check that a time scale below 1 leaves the pulse at the same pace. How the colours look against the real artwork still has to be judged on the screen.

@@ -2,12 +2,14 @@
  * Runs the tapping gauge as one routine that the player's end hooks, set in Awake, start and stop.
  * Every frame the gauge drains, gains from a press and is passed on to the fill image, the orb's
  * size and the player's extra speed. The flag tapTapPlaying both keeps the loop alive and refuses
- * a second start. Once it is cleared, a nearly full gauge turns on the fever effects and the
- * overlay is hidden.
+ * a second start. While a kick landing now would earn the fever, the gauge glows, and the orb
+ * throws a burst the first time this happens in a run. Once the flag is cleared, the same test
+ * turns on the fever effects, the glow is taken off and the overlay is hidden.
  */
 #include "game/hud/InGameUIScript.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <optional>
 
 namespace game {
 
@@ -28,6 +31,14 @@
 constexpr size_t ORB = 2;
 constexpr int FIRST_INSTRUCTION = 0;
 constexpr int SECOND_INSTRUCTION = 2;
+
+// The glow on the gauge's lower edge swings from the bright colour to the deep one and back once
+// in each period, given in seconds of real time.
+const glm::vec4 FEVER_GLOW_BRIGHT{1.0f, 0.85f, 0.2f, 1.0f};
+const glm::vec4 FEVER_GLOW_DEEP{1.0f, 0.3f, 0.05f, 1.0f};
+constexpr float FEVER_GLOW_PERIOD = 0.4f;
+// Particles the orb throws when a run first comes within reach of the fever.
+constexpr int FEVER_BURST = 24;
 
 // Gives null when the player has too few sprint effects or the entry is empty, so callers must
 // test the result.
@@ -35,11 +46,82 @@
     return player.sprintPSs.size() > ORB ? player.sprintPSs[ORB].Get() : nullptr;
 }
 
+void BurstOrb(const PlayerScript& player) {
+    if (engine::ParticleSystem* const orb = Orb(player)) {
+        orb->Emit(FEVER_BURST);
+    }
+}
+
 void ScaleOrb(const PlayerScript& player, const float scale) {
     if (engine::ParticleSystem* const orb = Orb(player)) {
         orb->transform().SetLocalScale(glm::vec3(scale));
     }
 }
+
+// Tells whether a kick landing now would earn the fever. Both the total boost and the gauge must
+// pass 0.95. From a base of 0.6, a gauge at 0.9 brings the total to 0.96 but still falls short
+// itself.
+bool EarnsFever(const PlayerScript* const player, const float fill) {
+    return player != nullptr &&
+           player->extraSpeedNormalized() > InGameUIScript::FEVER_KICK_SHARE &&
+           fill > InGameUIScript::FEVER_KICK_SHARE;
+}
+
+// The colour of the gauge's lower edge this many seconds after the glow came on. It starts bright
+// and is deepest half a period later.
+glm::vec4 FeverGlow(const float seconds) {
+    const float phase = glm::fract(seconds / FEVER_GLOW_PERIOD);
+    return glm::mix(FEVER_GLOW_DEEP, FEVER_GLOW_BRIGHT, glm::abs(2.0f * phase - 1.0f));
+}
+
+// Shows during one run that the fever is earned. The glow follows the gauge over the threshold and
+// back, while the burst comes only once, because hard tapping crosses the threshold many times.
+class FeverCue {
+public:
+    explicit FeverCue(const engine::Ref<engine::Image>& gauge) : gauge_(gauge) {}
+
+    // Called once a frame, after the player's boost has been set from the gauge.
+    void Update(const PlayerScript* const player, const float fill) {
+        if (!EarnsFever(player, fill)) {
+            Clear();
+            return;
+        }
+        if (!burstDone_) {
+            burstDone_ = true;
+            BurstOrb(*player);
+        }
+        if (!gauge_) {
+            return;
+        }
+        if (!glowing_) {
+            glowing_ = true;
+            glowSeconds_ = 0.0f;
+            ownGradient_ = gauge_->gradientBottom;
+        }
+        gauge_->gradientBottom = FeverGlow(glowSeconds_);
+        // Real time, so slow motion does not slow the pulse.
+        glowSeconds_ += engine::Time::unscaledDeltaTime();
+    }
+
+    // Gives the gauge back the look it had before the glow; does nothing when it is not glowing.
+    void Clear() {
+        if (!glowing_) {
+            return;
+        }
+        glowing_ = false;
+        if (gauge_) {
+            gauge_->gradientBottom = ownGradient_;
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> gauge_;
+    // Empty when the gauge has no gradient of its own.
+    std::optional<glm::vec4> ownGradient_;
+    float glowSeconds_ = 0.0f;
+    bool glowing_ = false;
+    bool burstDone_ = false;
+};
 
 void HideChild(engine::GameObject& overlay, const int index) {
     if (index < overlay.transform().childCount()) {
@@ -114,6 +196,8 @@
         ScaleOrb(*player, ORB_SCALE_EMPTY);
     }
     float fill = 0.0f;
+    // Made anew for each run, so every run has its own burst.
+    FeverCue cue(tapFill);
     if (tapFill) {
         tapFill->SetFillAmount(fill);
     }
@@ -132,7 +216,8 @@
     }
     FX::PlayRun(2);
     // The boost already earned is the base for the taps. From 0.6, with 0.4 left to the taps, a
-    // half-full gauge gives 0.8 and a full one gives 1.
+    // half-full gauge gives 0.8 and a full one gives 1. With the same 0.4 left, a base below 0.55
+    // keeps the fever out of reach even of a full gauge, and the cue stays off.
     const float start = player != nullptr ? player->extraSpeedNormalized() : 0.0f;
     while (tapTapPlaying) {
         const float timeScale = engine::Time::timeScale();
@@ -166,16 +251,19 @@
             player->UpdateRunAnim();
             ScaleOrb(*player, glm::mix(ORB_SCALE_EMPTY, ORB_SCALE_FULL, fill));
         }
+        // Outside the test above, so the glow also goes off when the player is gone.
+        cue.Update(player, fill);
         toggleTimer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
     player = PlayerScript::Instance;
-    // Both the total boost and the gauge must pass 0.95. From a base of 0.6, a gauge at 0.9 brings
-    // the total to 0.96 but still falls short itself.
-    if (player != nullptr && player->extraSpeedNormalized() > FEVER_KICK_SHARE &&
-        fill > FEVER_KICK_SHARE) {
+    // The cue uses the same test, so what the gauge promised is what the kick gives.
+    if (EarnsFever(player, fill)) {
         player->SwitchFeverFX(true);
     }
+    // Cleared before the wait below, because a new run may start during it and would take the glow
+    // for the gauge's own look.
+    cue.Clear();
     // The instructions go at once, while the rest of the overlay stays for another half second.
     if (tapTapUI) {
         HideChild(*tapTapUI, FIRST_INSTRUCTION);
